The rules of dispatch are written out more than once. The capture and bubble order over the path is spelled out separately for actions and for keys, and the test for whether a listener has handled an action appears both in the tree and in the app-wide listeners. Running a bound action is also duplicated, in `key_down` and in `flush_pending`. Anyone who adjusts one copy can easily leave another behind, and the phases would then quietly disagree. Please state each of these three rules in one place. Listener order, results and the reported action must stay exactly as they are today.

`DispatchTree::dispatch_action` does two jobs at once. It copies the matching listeners into two vectors, `capture` and `bubble`, and then runs each vector in a loop of its own. `dispatch_key` repeats that whole shape for key listeners: the same forward walk over the path, the same backward walk, and the same pair of loops. The two functions differ in four small points: the list of entries they read, the filter on the action type, the arguments they pass to each listener, and the condition that ends the dispatch.

The duplication matters because the order is a contract with elements. Capture runs from the root to the target, bubble runs back from the target to the root, and registration order holds within a node. Today that contract holds for actions and keys only because two sets of loops happen to agree. If someone changed the walk for actions and overlooked the one for keys, the code would still compile, and the mismatch would show up only in a tree with listeners on several nodes.

The local `Step` struct already hints at a better shape. It stores a `phase` beside each listener, but neither loop reads it, because each constructs its `Propagation` with a hard-coded phase. If the phase travels with the listener and is actually used, there is no need for two vectors. One sequence, capture steps followed by bubble steps, describes the whole run, and one loop can work through it.

So I make `Step` a small template over the listener type and add `take_steps`, which builds that sequence. It receives the nodes, the path, a pointer to the member holding the entries, and a predicate for the entries that are wanted. Actions pass `&Node::actions` with the type comparison, and keys pass `&Node::keys` with a predicate that accepts everything. The pointer to member fits well here, because the two entry structs share the `phase` and `listener` members that the function needs.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the header has no reason to change for an internal matter. A template in an unnamed namespace works, since the member functions can name the private nested types and the template only deduces them. I also considered a shared runner that takes the call as a lambda. With a single sequence each remaining loop is so short that a runner would hide more than it saves.

The loops do have to differ in one respect, and I want that to stay plain. A bubble listener for an action handles it merely by running, unless it calls `propagate()`. A key listener takes a key only by calling `stop_propagation()`. The key loop therefore keeps its own check of `propagation.stopped()`, together with the comment explaining the difference. Merging the two conditions behind a flag would blur the very distinction a reader needs to see.

The rule for actions, on the other hand, exists twice. The bubble loop tests `propagation.stopped() || !propagation.propagating()`, and the wrapper in `on_global_action` tests the same expression to set `handled`. I move it into `takes_action`. Because that function now also judges capture steps, it has to look at the phase: stopping always takes the action, while the absence of `propagate()` counts only in the bubble phase. `Propagation` already reports its phase, so nothing extra has to be passed in.

Forgetting that phase check would be the worst mistake available here. A capture listener that only observes and returns would then end the dispatch, and the target would never get the action. The app-wide wrapper always builds its `Propagation` with `DispatchPhase::Bubble`, so for it `takes_action` reduces to the old expression. The shared `handled` flag still silences later app-wide listeners as before.

Take a path of nodes 0, 2 and 5 with a capture listener R on node 0, a bubble listener M on node 2 and a bubble listener T on node 5, all for the same action type. The present lines build `capture` as R and `bubble` as T, M. The new lines build one sequence: R with Capture, T with Bubble, M with Bubble. If R does nothing and both T and M call `propagate()`, all three run in that order and the result is false in both versions. If T does not call it, the dispatch ends after T with true, and M never runs.

The copies are still taken before the first listener runs. That is essential, because a listener may focus, redraw or rebuild the tree, and a loop reading `nodes_` directly could then be walking a tree that has changed beneath it. `take_steps` returns its own vector of copied listeners, and the loops touch only that vector. An empty path segment or a node without listeners simply adds nothing, and an empty sequence falls through to `return false`.

The third duplicate sits in `KeyDispatcher`. Both `key_down` and `flush_pending` copy the action out of the binding, store it in `result.action`, dispatch it at the focus, and record whether it was handled. Only `key_down` explains why the copy is needed. I put this in `run_binding`, which fills in the caller's `KeyDispatchResult`. What follows remains with the caller: `key_down` returns early when the action was handled and otherwise offers the key to the key listeners, while `flush_pending` just returns the result.

`run_binding` copies the action straight into `result.action` and dispatches that copy, where the present code makes a second one. This is safe because `result` is a local of the caller that no listener can reach, and the binding is not read again once the copy exists. A listener that clears the key map therefore cannot pull the action away during the dispatch.

For a concrete key case, suppose `ctrl-k` is pending, has a binding of its own, and the wait runs out. Today `flush_pending` empties `pending_`, sets `action` to the bound action and sets `handled` to whatever the dispatch answers. With `run_binding` it gives the same two values, and with no binding it still returns an empty result. In `key_down`, an action that nobody handles leaves `handled` false for a moment, after which the answer of `dispatch_key` replaces it while `action` stays set.

Since nothing observable should change, tests mainly have to hold the line. One should record the order of capture and bubble listeners over three nodes, for an action and for a key, with two listeners on one node. Another should give an action a silent capture listener and check that the target still runs. A key listener that returns without stopping should leave the key unhandled. Finally, an unhandled binding should report its action from both `key_down` and `flush_pending`.

@@ -141,61 +141,53 @@
   return stops;
 }
 
+namespace {
+template <class Listener>
+struct Step {
+  DispatchPhase phase;
+  Listener listener;
+};
+
+// Copies the listeners that `wanted` accepts, in the order they run: capture from the root to the
+// target, then bubble along the same path backwards. Within one node, registration order holds in
+// both phases. Copies, because a listener may focus, redraw or rebuild the tree.
+template <class Listener, class Node, class Entry, class Wanted>
+std::vector<Step<Listener>> take_steps(const std::vector<Node>& nodes, const std::vector<DispatchNodeId>& path,
+                                       std::vector<Entry> Node::*entries, Wanted wanted) {
+  std::vector<Step<Listener>> steps;
+  auto take = [&](DispatchNodeId id, DispatchPhase phase) {
+    for (auto& entry : nodes[id].*entries)
+      if (entry.phase == phase && wanted(entry)) steps.push_back({phase, entry.listener});
+  };
+  for (auto id : path) take(id, DispatchPhase::Capture);
+  for (auto it = path.rbegin(); it != path.rend(); ++it) take(*it, DispatchPhase::Bubble);
+  return steps;
+}
+
+// Whether a listener that has run took the action. Stopping does so in both phases; a bubble
+// listener also takes it by doing nothing, and has to call `propagate()` to pass it on.
+bool takes_action(const Propagation& propagation) {
+  if (propagation.stopped()) return true;
+  return propagation.phase() == DispatchPhase::Bubble && !propagation.propagating();
+}
+}  // namespace
+
 bool DispatchTree::dispatch_action(DispatchNodeId target, const Action& action) const {
-  struct Step {
-    DispatchPhase phase;
-    ActionListener listener;
-  };
-  // Taken first: a listener may focus, redraw or rebuild this tree.
-  std::vector<Step> capture, bubble;
-  auto nodes = path(target);
-  for (auto id : nodes) {
-    for (auto& entry : nodes_[id].actions)
-      if (entry.phase == DispatchPhase::Capture && entry.type == action.type())
-        capture.push_back({entry.phase, entry.listener});
-  }
-  // The same path backwards, so the target's own listeners come before its ancestors'. Within one
-  // node, registration order holds in both phases.
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    for (auto& entry : nodes_[*it].actions)
-      if (entry.phase == DispatchPhase::Bubble && entry.type == action.type())
-        bubble.push_back({entry.phase, entry.listener});
-  }
-  for (auto& step : capture) {
-    Propagation propagation(DispatchPhase::Capture);
+  auto steps = take_steps<ActionListener>(nodes_, path(target), &Node::actions,
+                                          [&](const ActionEntry& entry) { return entry.type == action.type(); });
+  for (auto& step : steps) {
+    Propagation propagation(step.phase);
     step.listener(action, propagation);
-    if (propagation.stopped()) return true;
-  }
-  for (auto& step : bubble) {
-    Propagation propagation(DispatchPhase::Bubble);
-    step.listener(action, propagation);
-    // A bubble listener that does nothing with `propagation` ends the dispatch here. Only when
-    // each one calls `propagate()` and none stops does the loop run out and the action count as
-    // unhandled.
-    if (propagation.stopped() || !propagation.propagating()) return true;
+    if (takes_action(propagation)) return true;
   }
   return false;
 }
 
 bool DispatchTree::dispatch_key(DispatchNodeId target, const KeyDownEvent* down, const KeyUpEvent* up) const {
-  std::vector<KeyListener> capture, bubble;
-  auto nodes = path(target);
-  for (auto id : nodes) {
-    for (auto& entry : nodes_[id].keys)
-      if (entry.phase == DispatchPhase::Capture) capture.push_back(entry.listener);
-  }
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    for (auto& entry : nodes_[*it].keys)
-      if (entry.phase == DispatchPhase::Bubble) bubble.push_back(entry.listener);
-  }
-  for (auto& listener : capture) {
-    Propagation propagation(DispatchPhase::Capture);
-    listener(down, up, propagation);
-    if (propagation.stopped()) return true;
-  }
-  for (auto& listener : bubble) {
-    Propagation propagation(DispatchPhase::Bubble);
-    listener(down, up, propagation);
+  auto steps = take_steps<KeyListener>(nodes_, path(target), &Node::keys, [](const KeyEntry&) { return true; });
+  for (auto& step : steps) {
+    Propagation propagation(step.phase);
+    step.listener(down, up, propagation);
     // Unlike for actions, running is not enough to take a key: a listener has to call
     // `stop_propagation()`, and `propagate()` changes nothing here.
     if (propagation.stopped()) return true;
@@ -225,7 +217,7 @@
         if (handled) return;
         Propagation propagation(DispatchPhase::Bubble);
         listener(action, cx, propagation);
-        if (propagation.stopped() || !propagation.propagating()) handled = true;
+        if (takes_action(propagation)) handled = true;
       });
 }
 
@@ -260,6 +252,17 @@
 }
 
 // ---- Keystrokes
+
+namespace {
+// Dispatches the binding's action at the focus; `result` names the action even when nothing
+// handled it.
+void run_binding(App& app, const DispatchTree& frame, std::optional<FocusId> focused, const KeyBinding& binding,
+                 KeyDispatchResult& result) {
+  // Copied before the dispatch: a listener may change the key map, and `binding` goes with it.
+  result.action = binding.action();
+  result.handled = dispatch_action_at_focus(app, frame, focused, **result.action);
+}
+}  // namespace
 
 KeyDispatchResult KeyDispatcher::key_down(App& app, const DispatchTree& frame, std::optional<FocusId> focused,
                                           const KeyDownEvent& event) {
@@ -288,13 +291,8 @@
   }
   pending_.clear();
   if (match.binding) {
-    // Copied: a listener may change the key map.
-    BoxedAction action = match.binding->action();
-    result.action = action;
-    if (dispatch_action_at_focus(app, frame, focused, *action)) {
-      result.handled = true;
-      return result;
-    }
+    run_binding(app, frame, focused, *match.binding, result);
+    if (result.handled) return result;
   }
   // Reached without a binding or when no listener handled the bound action; in the latter case
   // `result.action` stays set beside the key listeners' answer.
@@ -313,10 +311,7 @@
   // finds no pending keystrokes.
   auto typed = std::exchange(pending_, {});
   auto match = app.keymap().match(typed, frame.context_stack(target_of(frame, focused)));
-  if (!match.binding) return result;
-  BoxedAction action = match.binding->action();
-  result.action = action;
-  result.handled = dispatch_action_at_focus(app, frame, focused, *action);
+  if (match.binding) run_binding(app, frame, focused, *match.binding, result);
   return result;
 }
 
